The two playback tests that drive the real TiMidity++ can pass on runs they ought to reject. The play-to-the-end test ignores whether playing started and accepts any console text, even a complaint that the file could not be read. The console test is meant to prove that lines show while the renderer runs, yet it also accepts lines that arrive only after Stop, and it presses Stop over and over. Its 100-second piece also contains note numbers outside the MIDI range. Make both tests fail in those cases, and give the console test a valid long piece.

Both playback tests are weaker than their names. In playsThroughTheRealRendererToTheEnd the result of play() is dropped, and the two checks after it are that no renderer is left and that the console is not empty. RendererSession documents that play() returns false when the renderer could not be started, and that lastPassUnreadable() holds the renderer's line when it could not read the file. Neither is consulted, so a renderer that starts, prints a complaint about tune.mid and exits satisfies both checks.

The console test has a subtler hole. Its comment says the lines must show as the renderer prints them, not when it ends, and that this includes the error lines. However, the check for the missing SoundFont reads the console after play() has returned. By then everything has been collected, so a program that held back the error output until the renderer's end would still pass.

The check on "Playing" has a similar gap. The watch timer keeps ticking after the 2500 ms limit, and each tick may still set playingShownAt. Suppose the text reaches the console only because Stop ended the renderer, and play() is still dispatching events. A tick at, say, 2520 ms then stores 2520, and playingShownAt >= 0 holds. With the new lines the timer stops before Button2Click() is called, so playingShownAt stays -1 in that case and the test fails. Stopping the timer also means that Stop is pressed once, as a user would press it, and not on every tick that follows the limit.

For the error line I keep the console text from each look in shownBeforeStop and check that copy. The tick that presses Stop takes its copy first, so everything shown up to that moment counts and nothing later does. An alternative is to copy the text only when "Playing" first appears. That would also demand an order between the error output and the standard output, which reach the program separately, and the test makes no claim about that order. The failure messages now print the same copy, because that is the text the checks judge.

The long piece needs attention as well. The fixture's writeTestMidi gives note i the number 60 + 4 * i, which suits the handful of notes it is normally asked for. With a count of 400, the note at i = 17 gets 128, which is already past the MIDI limit of 127 and has the top bit that marks a status byte. A reader may mask such a byte or lose its place in the track, so the "100 seconds" in the comment rests on how the renderer treats broken data.

I build the long piece in this test class from the same Smf helpers, and leave the fixture alone because other tests probably use it. The notes repeat after twelve steps, so they run from 60 to 104. At the default tempo 480 ticks last half a second, so one note of 240 ticks lasts a quarter of a second, and four notes per second over 100 seconds give the same 400 notes as before. At i = 17 the note is now 80, where it used to be 128.

In the play-to-the-end test I require play() to return true and lastPassUnreadable() to be empty, with the renderer's own line as the failure message. I also require the console to contain "Playing " followed by the path of tune.mid, the same wording the console test already relies on for long.mid. The existing checks for a leftover renderer and for a console that is not empty stay.

I do not assert that the long piece is still playing when Stop comes. The output goes to a null device, which may accept sound faster than real time, so the renderer could finish early on a fast machine. The 2500 ms limit stays as it is, since the comment above the test notes that TiMidity++ itself can wait a second before it starts.

@@ -15,6 +15,22 @@
 class RealRendererTest : public QObject
 {
     Q_OBJECT
+private:
+    // Writes a valid piece of `seconds`: four notes a second at the default
+    // tempo, going round twelve keys so that every note number is a MIDI one.
+    static bool writeLongMidi(const QString &path, int seconds)
+    {
+        using namespace Smf;
+        QByteArray track = timed(0, bytes({0xC0, 0}));
+        for (int i = 0; i < 4 * seconds; ++i) {
+            const int note = 60 + 4 * (i % 12);
+            track += timed(0, noteOn(note));
+            track += timed(240, noteOff(note));
+        }
+        track += timed(0, endOfTrack());
+        return write(path, file(0, 480, {track}));
+    }
+
 private slots:
     void convertsAMidiFileToAWavFileBesideIt()
     {
@@ -39,9 +55,13 @@
         QVERIFY(writeTestMidi(dir.path("tune.mid"), 0, 2));
         auto window = dir.startWindow();
         window->session().setCurrentFile(dir.path("tune.mid"));
-        window->session().play(); // TIMIDITY_PCM_NAME=null: played to nowhere
+        QVERIFY(window->session().play()); // TIMIDITY_PCM_NAME=null: played to nowhere
         QVERIFY(!window->session().RefreshList());
-        QVERIFY(!console(window)->toPlainText().isEmpty()); // what it printed first
+        QVERIFY2(window->session().lastPassUnreadable().isEmpty(),
+                 qPrintable(window->session().lastPassUnreadable()));
+        const QString printed = console(window)->toPlainText();
+        QVERIFY(!printed.isEmpty());
+        QVERIFY2(printed.contains("Playing " + dir.path("tune.mid")), qPrintable(printed));
     }
 
     // The console shows the renderer's lines as it prints them, its error
@@ -54,26 +74,30 @@
         ProgramDir dir(ProgramDir::RendererKind::Real);
         dir.writeFile("timidity.cfg", "dir .\r\ndir .\r\n\r\nsoundfont /nowhere/gone.sf2\r\n"
                                       "soundfont TimGM6mb.sf2\r\n\r\n");
-        QVERIFY(writeTestMidi(dir.path("long.mid"), 0, 400)); // 100 seconds
+        QVERIFY(writeLongMidi(dir.path("long.mid"), 100));
         auto window = dir.startWindow();
         window->session().setCurrentFile(dir.path("long.mid"));
         QElapsedTimer sincePlay;
         qint64 playingShownAt = -1;
+        QString shownBeforeStop; // the console at the last look, none later than Stop
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, [&] {
-            if (playingShownAt < 0 && console(window)->toPlainText().contains("Playing " + dir.path("long.mid")))
+            shownBeforeStop = console(window)->toPlainText();
+            if (playingShownAt < 0 && shownBeforeStop.contains("Playing " + dir.path("long.mid")))
                 playingShownAt = sincePlay.elapsed();
-            if (sincePlay.elapsed() > 2500)
+            if (sincePlay.elapsed() > 2500) {
+                watch.stop(); // lines that come with the renderer's end do not count
                 window->Button2Click();
+            }
         });
         sincePlay.start();
         watch.start();
         window->session().play();
         qInfo("\"Playing\" shown %lld ms after Play", playingShownAt);
-        QVERIFY(playingShownAt >= 0);
-        QVERIFY2(console(window)->toPlainText().contains("Can't open soundfont file /nowhere/gone.sf2"),
-                 qPrintable(console(window)->toPlainText()));
+        QVERIFY2(playingShownAt >= 0, qPrintable(shownBeforeStop));
+        QVERIFY2(shownBeforeStop.contains("Can't open soundfont file /nowhere/gone.sf2"),
+                 qPrintable(shownBeforeStop));
     }
 };
 
